The side-database tests leave several awkward states unchecked. Nothing covers an Autoplay setting that does not name an ".mdb" file, a template file of zero bytes, template numbers that do not exist, template queries on a file that is no database, a template deletion refused partway, or an export table that lacks most of its columns. A regression there could destroy an operator's templates or leave half of one behind without a test failing. Please have the tests pin down the present behaviour in these cases. Program behaviour and the existing checks stay as they are.

The side files belong to the operator and can be in any state when the program meets them. The tests around these places mostly use files the program has just made itself. The one clearly foreign file is the fourteen bytes "not a database", and there the test only asks whether EnsureAutoplayDatabase leaves them alone. What I want to add are the neighbouring states, each with an outcome that the declarations already promise, so that a later rewrite cannot change them unnoticed.

The first gap is the setting Qov/Database/Autoplay. GetAutoplayFilename is documented to follow that value only when it names an ".mdb" file, and otherwise to use autoplay.mdb in the autoplay folder. If the ending were ignored, a value naming notes.txt would make the program treat the operator's notes as its template file. EnsureAutoplayDatabase would find the file existing, leave it alone and report success, and there would be no templates anywhere.

So the new case writes "my notes" into notes.txt, points the setting at it and calls EnsureAutoplayDatabase. It expects the text to be unchanged, the file at TemplateFile() to exist, and its Autoplay table to hold 5 rows. GetAutoplayFilename also writes its result back to the setting. I do not check that, because the exact spelling of the stored path is a separate matter and would tie this case to it.

The second gap is a template file with no bytes. The present lines prove that a file with foreign content stays as it is, but a test for existence that also looked at the size would pass them and still treat an empty file as missing. The header says that an existing file is left as it is, without any condition on its size. I therefore run the same four steps for both contents, and the original check on "not a database" stays intact as the first round.

I considered querying the empty file afterwards too, but I leave that out. SQLite accepts a file of zero bytes as an empty database, and the connection may write to it when it sets its journal mode, so an expectation about its bytes would depend on details outside this test. Queries on a foreign file are a firmer case, because the engine refuses the content itself.

The third gap is a template number that nobody has. Today the test deletes template 2 and lists it afterwards, so the only unknown number it meets is one that existed a moment before. I add 0, -1 and 6 ahead of that deletion. For 6, a list that starts with "left over" must come back empty, and a dump of the whole file must read the same before and after DeleteAutoplayTemplate(6). The values 0 and -1 matter because such numbers often mean "no choice" or "all", and here they must not remove every template.

I deliberately do not assert what DeleteAutoplayTemplate returns for an unknown number. The declaration does not say whether deleting nothing is a success, and a test should not settle that by accident. Since Result is marked nodiscard, the call is cast to void, and a comment says that only the rows are checked. The leftover list is a separate variable, so `scores` keeps its content for the check that follows the real deletion.

The fourth gap is the most serious one. DeleteAutoplayTemplate promises to remove a template with its scores in one transaction, yet a failure after that transaction has begun is never provoked. If the rollback were lost, template 2 could stay in the list with its scores gone, or its scores could stay without a template. Refusing the BEGIN does not show this, because then no row is touched in the first place.

To stop the deletion partway I use a SQLite trigger that raises ABORT before a delete. ABORT undoes only the statement that failed and leaves the transaction open, so getting back any rows already removed is left to the code under test. Dropping one of the tables would also cause an error, but then its rows could not be compared afterwards. With the trigger, both tables stay readable and the file can be dumped whole once the trigger is gone.

I do not want the case to depend on which table is emptied first, so it refuses the delete on Autoplay in one round and on AutoplaySc in the other. Whatever the order, one of the rounds stops the second statement after the first has done its work. After each round the dump must equal the one taken at the start. Finally the same call without a trigger must succeed and leave 1,3,4,5, which shows that the earlier refusals came from the trigger and that no transaction was left open on the connection.

The fifth gap follows from EnsureAutoplayDatabase accepting a file that is no database: the template queries can then be asked to read it. A missing file is covered, but there the failure probably comes from opening the file, whereas here it may come only with the first statement. For the content "not a database" I expect the leftover list to be emptied, the deletion and the opening of the titles to fail, and the fourteen bytes to remain. I assert no error text, since its wording is the engine's.

The sixth gap concerns completing the Export table. At present the test removes only MatchId, a text column, and checks that it returns as the last one and that the row of Ann survives. A much older file may lack nearly everything, including Updated, the column that stamps the time of insertion. SQLite does not accept a changing default for a column added by ALTER TABLE, so the program declares a trigger for such a column instead. Nothing in these lines would notice if that trigger were missing.

I drop the table and make one with just ID and Player1, on the connection that is already open, so that the file's own standing with the program is not in question. After CreateExportTable the names must match those of a table made whole. I sort both lists first, because the order in which missing columns are appended is no promise I know of. A row for Ann from before must still be the only one, and a row for Ben inserted afterwards must have an Updated between one second before the insertion and one second after the check. That slack allows for a stored time cut to whole seconds.

I leave the Updated value of Ann's older row unchecked, since the documented stamp applies to rows inserted after the column is added. Everything here uses helpers the fixture already offers, such as Dump, Connect and Column, together with the file helpers of the test support, so no new include is needed. The existing expectations all stay, and the new ones describe what the program already promises.

@@ -42,6 +42,19 @@
     const QDateTime made = DbDateTimeFromText(
         connection->ScalarValue(QStringLiteral("SELECT TheDate FROM Autoplay WHERE ID=1")).toString());
     EXPECT_TRUE(made >= before && made <= QDateTime::currentDateTime().addSecs(1));
+}
+
+// A setting that names no ".mdb" file does not name the template file. The templates then go to
+// the usual place, and the file that the setting names keeps its content.
+TEST_F(SideDatabasesTest, ASettingThatNamesAnotherKindOfFileIsPassedOver)
+{
+    const QString notes = test::WriteFileBytes(FProgram + QStringLiteral("notes.txt"), QByteArray("my notes"));
+    SettingsStore().setValue(QStringLiteral("Qov/Database/Autoplay"), notes);
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    EXPECT_EQ(test::FileBytes(notes), QByteArray("my notes"));
+    ASSERT_TRUE(QFileInfo::exists(TemplateFile()));
+    auto connection = Connect(TemplateFile());
+    EXPECT_EQ(connection->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Autoplay")).toInt(), 5);
 }
 
 // The setting moves the template file into a folder that does not exist, so the file cannot be
@@ -110,11 +123,13 @@
     ASSERT_TRUE(EnsureAutoplayDatabase());
     EXPECT_EQ(Dump(TemplateFile()), before);
 
-    // Even a file that holds something else entirely.
-    QFile::remove(TemplateFile());
-    test::WriteFileBytes(TemplateFile(), QByteArray("not a database"));
-    EXPECT_TRUE(EnsureAutoplayDatabase());
-    EXPECT_EQ(test::FileBytes(TemplateFile()), QByteArray("not a database"));
+    // Even a file that holds something else entirely, or no bytes at all.
+    for (const QByteArray& content : {QByteArray("not a database"), QByteArray()}) {
+        QFile::remove(TemplateFile());
+        test::WriteFileBytes(TemplateFile(), content);
+        EXPECT_TRUE(EnsureAutoplayDatabase());
+        EXPECT_EQ(test::FileBytes(TemplateFile()), content);
+    }
 }
 
 TEST_F(SideDatabasesTest, TemplateQueriesReadAndDeleteTemplates)
@@ -142,6 +157,17 @@
     EXPECT_EQ(titles->Query().AsString(QStringLiteral("Title")), QStringLiteral("Beginners..."));
     titles->Query().Last();
     EXPECT_EQ(titles->Query().AsString(QStringLiteral("Title")), QStringLiteral("Prepare for the championship..."));
+
+    // No template has these numbers, so there is nothing to list and nothing to delete.
+    const QString whole = Dump(TemplateFile());
+    for (const int unknown : {0, -1, 6}) {
+        TQovItemList none{{QStringLiteral("left over"), 1}};
+        TQovDatabase::FillAutoplayScoresList(none, unknown);
+        EXPECT_TRUE(none.isEmpty()) << unknown;
+        // Only the rows are checked, not whether deleting nothing counts as a success.
+        static_cast<void>(TQovDatabase::DeleteAutoplayTemplate(unknown));
+        EXPECT_EQ(Dump(TemplateFile()), whole) << unknown;
+    }
 
     ASSERT_TRUE(TQovDatabase::DeleteAutoplayTemplate(2));
     auto connection = Connect(TemplateFile());
@@ -194,6 +220,28 @@
     EXPECT_FALSE(database.TableExist(QStringLiteral("Export")).valueOr(true));
 }
 
+// A trigger refuses the deletion in one of the two tables at a time. Whichever table is emptied
+// first, one of the rounds stops the deletion after rows are gone, and they must come back.
+TEST_F(SideDatabasesTest, ATemplateDeletionRefusedHalfwayTakesNothing)
+{
+    ASSERT_TRUE(EnsureAutoplayDatabase());
+    const QString before = Dump(TemplateFile());
+    auto connection = Connect(TemplateFile());
+    for (const QString& table : {QStringLiteral("Autoplay"), QStringLiteral("AutoplaySc")}) {
+        // ABORT undoes only the refused statement and leaves the transaction open, so the rollback
+        // is up to the deletion.
+        ASSERT_TRUE(connection->Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON %1 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+        EXPECT_FALSE(TQovDatabase::DeleteAutoplayTemplate(2, *connection)) << table.toStdString();
+        ASSERT_TRUE(connection->Execute(QStringLiteral("DROP TRIGGER Refuse")));
+        EXPECT_EQ(Dump(TemplateFile()), before) << table.toStdString();
+    }
+    // Without the trigger the same call on the same connection goes through.
+    EXPECT_TRUE(TQovDatabase::DeleteAutoplayTemplate(2, *connection));
+    EXPECT_EQ(Column(*connection, QStringLiteral("SELECT ID FROM Autoplay ORDER BY ID")).join(u','),
+              QStringLiteral("1,3,4,5"));
+}
+
 // SQLite by default creates a missing file when it opens one, so the last check matters: asking
 // for templates must not leave an empty database behind. The scores list starts with an item to
 // show that it is cleared even when there is nothing to read.
@@ -205,6 +253,20 @@
     EXPECT_FALSE(TQovDatabase::DeleteAutoplayTemplate(1));
     EXPECT_FALSE(TQovDatabase::FillAutoplayTitles(TemplateFile())->Query().Open());
     EXPECT_FALSE(QFileInfo::exists(TemplateFile()));
+}
+
+// EnsureAutoplayDatabase lets a file stand that is no database, so the queries can meet one. They
+// must find nothing in it and leave its bytes alone.
+TEST_F(SideDatabasesTest, TemplateQueriesOnAFileThatIsNoDatabaseFindNothing)
+{
+    const QByteArray content("not a database");
+    test::WriteFileBytes(TemplateFile(), content);
+    TQovItemList scores{{QStringLiteral("left over"), 1}};
+    TQovDatabase::FillAutoplayScoresList(scores, 1);
+    EXPECT_TRUE(scores.isEmpty());
+    EXPECT_FALSE(TQovDatabase::DeleteAutoplayTemplate(1));
+    EXPECT_FALSE(TQovDatabase::FillAutoplayTitles(TemplateFile())->Query().Open());
+    EXPECT_EQ(test::FileBytes(TemplateFile()), content);
 }
 
 TEST_F(SideDatabasesTest, ExportTableIsMadeAndCompleted)
@@ -233,6 +295,28 @@
                   QStringLiteral("MatchId"));
         EXPECT_EQ(database.Connection()->ScalarValue(QStringLiteral("SELECT Player1 FROM Export")),
                   QStringLiteral("Ann"));
+
+        // A table with two columns gets all the others. Their order is not compared, only the names.
+        ASSERT_TRUE(database.Connection()->Execute(QStringLiteral("DROP TABLE Export")));
+        ASSERT_TRUE(database.Connection()->Execute(
+            QStringLiteral("CREATE TABLE Export (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Player1 TEXT)")));
+        ASSERT_TRUE(database.Connection()->Execute(QStringLiteral("INSERT INTO Export (Player1) VALUES ('Ann')")));
+        ASSERT_TRUE(database.CreateExportTable(true));
+        QStringList expected = columns;
+        expected.sort();
+        QStringList completed =
+            database.Connection()->ColumnNames(QStringLiteral("Export")).value_or(QStringList());
+        completed.sort();
+        EXPECT_EQ(completed, expected);
+        EXPECT_EQ(Column(*database.Connection(), QStringLiteral("SELECT Player1 FROM Export")),
+                  QStringList{QStringLiteral("Ann")});
+        // SQLite takes no "now" default for an added column, so a trigger has to stamp new rows. The
+        // second of slack on either side allows for a time cut to whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(database.Connection()->Execute(QStringLiteral("INSERT INTO Export (Player1) VALUES ('Ben')")));
+        const QDateTime updated = DbDateTimeFromText(
+            database.Connection()->ScalarValue(QStringLiteral("SELECT Updated FROM Export WHERE Player1='Ben'")).toString());
+        EXPECT_TRUE(updated >= before && updated <= QDateTime::currentDateTime().addSecs(1));
     }
 }
 
